The GetKeyValue tests check the returned result, the text and whether a key stays open, but they do not check which key was asked for. A call that tries the right key twice, or opens and closes an unrelated key on the way, can still pass. We want each call in these tests checked for the key path it asked for, exactly once and as the caller wrote it, and for whether that key opened. Please also cover several lookups sharing one text, and names written in a different case. GetKeyValue itself stays as it is.

The tests judge GetKeyValue mostly by its outcome. In the table of readable values, the loop compares the returned bool with `c.read`, compares the text with `c.keyVal`, and checks that `registry.openKeys()` is 0. `TearDown` repeats the open-key check and requires `strayCalls()` to be 0. These checks show that handles are used and closed properly, but they say nothing about which key a handle belonged to or how many keys were tried.

The information is already recorded. `MemoryRegistry` keeps the paths passed to `openKey` in `openAttempts()`, in order and whether or not the key opened, while `openCount()` counts only the successful opens. The tests read `openCount()` in two places and never read `openAttempts()` in the checks I am about to replace, so the gap is in the assertions and not in the test registry.

Take a readable value `V` under `kKey`, and suppose GetKeyValue opened the key, closed it, opened it again and then read the value. The present loop sees the right result, the right text and 0 open keys, so it passes. With a check on the requests, `openAttempts()` holds `kKey` twice where one entry is expected, and `openCount()` is 2 where 1 is expected, so both comparisons fail.

Failed opens are harder to notice. If a call for the absent key `SOFTWARE\\Nowhere` asked twice, it would still return false and leave an empty text, and `openCount()` would not move because neither attempt succeeds. Under the new check the recorded list has two entries for that path and the expected list has one. Only `openAttempts()` can reveal this repetition, which is why counting opens more often would not be enough.

I want one fixture function, `expectAsked`, which takes the path and whether it should have opened. It appends the path to `askedSoFar`, increases `openedSoFar` when the open should succeed, and compares both with the registry's records. It also checks that no key is open, so the loop keeps its existing check after each case. A single function keeps the expectation the same in the tables and in the individual tests.

A wrapper that calls GetKeyValue and then checks the registry would look tidier, but it does not suit the empty-value test. There the call throws `Failure`, so statements after the call inside a plain wrapper would not run. A separate check after `EXPECT_THROW` works for a returning call and a throwing one alike. In that test it replaces the comparison of `openCount()` with 1, and since `openedSoFar` starts at 0 and becomes 1, the same count is still required.

The registry's records grow over a whole test, and one test makes many calls. I could remember positions and compare only the newest part of the list, but accumulating the expected history is simpler and needs no index arithmetic. The cost is that one wrong request also makes later comparisons in the same test fail. `SCOPED_TRACE` names the case in the table loops, so the first failure still points to the cause.

`TearDown` should also compare `openAttempts()` with `askedSoFar`. Without that, a test added later could call GetKeyValue, forget the request check, and silently bring the gap back. With it, an unaccounted request fails the test even if the key was closed correctly. The opening comment has to describe this new duty along with the two checks it already mentions.

The table of failing lookups needs an expected open state for each case. The absent key, the key that may not be opened and the key under another root should not open, while the absent value's key should. A `bool opens` field states this beside the inputs. After the four cases, the expected count runs through 0, 0, 0 and 1. The existing final check that `openCount()` is 1 stays, but on its own it cannot say which case supplied that open.

The path record has one limit: `openAttempts()` holds paths without their root. For the key under another root, the new check therefore confirms `kKey` and the failed open, but does not see the root number itself. The existing expectations of false and an empty text still cover the effect of that root. I do not want to extend the test registry for this, because the need here is met by what it already records.

Two further situations are worth pinning down. The first is a text reused across calls: an absent key, then a child key, then its parent. The text should go from `kEntry` to empty, then to `child`, then to `parent`, with one request per call. The child lookup is useful because a walk through the parent key would return the right text and still ask for a path the caller did not name. The second is a key stored as `SOFTWARE\\Tools\\Info` with value `V`, and requested as `software\\tools\\info` with value `v`. Names compare without regard to case, so the read succeeds with `x`, and the recorded path should keep the caller's lower-case spelling.

These expectations rest on GetKeyValue passing its `KeyName` straight to `openKey` once. Its documented job is to read one value, and the existing count of one open for an empty value agrees with that, so I expect the present routine to satisfy them, though the suite still has to be run to confirm it. The checks should stay on paths, opens and closes. They should not dictate how many times `queryValue` is called, because `MemoryRegistry` exposes no such count and the result does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks GetKeyValue against a MemoryRegistry: each test stores a value, calls GetKeyValue on a
- * text that starts as kEntry, and compares the result and the text left behind. TearDown then
- * checks that no handle stayed open and that no call used a handle that was not open, so every
- * path through GetKeyValue, failing ones included, must close what it opened.
+ * text that starts as kEntry, and compares the result and the text left behind. After each call
+ * expectAsked checks that it asked for the caller's key once and for no other key. TearDown then
+ * checks that no handle stayed open, that no call used a handle that was not open and that no
+ * request for a key went unchecked, so every path through GetKeyValue, failing ones included,
+ * must close what it opened.
  */
 #include "about/get_key_value.h"
 #include "common/failure.h"
@@ -27,9 +29,24 @@
     {
         EXPECT_EQ(registry.openKeys(), 0u) << "a key was left open";
         EXPECT_EQ(registry.strayCalls(), 0);
+        EXPECT_EQ(registry.openAttempts(), askedSoFar) << "a key was asked for without a check";
+    }
+
+    // To be called after each GetKeyValue: that call asked for `path` once, spelled just so, and
+    // for nothing else. `opened` tells whether the key opened; if it did, it is closed again.
+    void expectAsked(const std::string &path, bool opened)
+    {
+        askedSoFar.push_back(path);
+        openedSoFar += opened ? 1 : 0;
+        EXPECT_EQ(registry.openAttempts(), askedSoFar);
+        EXPECT_EQ(registry.openCount(), openedSoFar);
+        EXPECT_EQ(registry.openKeys(), 0u);
     }
 
     MemoryRegistry registry;
+    // What the registry's own records must hold after the calls checked so far.
+    std::vector<std::string> askedSoFar;
+    int openedSoFar = 0;
 };
 
 struct ValueCase {
@@ -69,7 +86,7 @@
         std::string keyVal = kEntry;
         EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, kKey, "V", keyVal), c.read);
         EXPECT_EQ(keyVal, c.keyVal);
-        EXPECT_EQ(registry.openKeys(), 0u);
+        expectAsked(kKey, true);
     }
 }
 
@@ -84,22 +101,56 @@
         RootKey root;
         std::string key;
         std::string value;
+        bool opens;
     } const cases[] = {
-        {"absent key", kHkeyLocalMachine, "SOFTWARE\\Nowhere", "V"},
-        {"key that may not be opened", kHkeyLocalMachine, "SOFTWARE\\Locked", "V"},
-        {"key under another root", static_cast<RootKey>(0x80000001u), kKey, "V"},
-        {"absent value", kHkeyLocalMachine, kKey, "W"},
+        {"absent key", kHkeyLocalMachine, "SOFTWARE\\Nowhere", "V", false},
+        {"key that may not be opened", kHkeyLocalMachine, "SOFTWARE\\Locked", "V", false},
+        {"key under another root", static_cast<RootKey>(0x80000001u), kKey, "V", false},
+        {"absent value", kHkeyLocalMachine, kKey, "W", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string keyVal = kEntry;
         EXPECT_FALSE(GetKeyValue(registry, c.root, c.key, c.value, keyVal));
         EXPECT_EQ(keyVal, "");
+        expectAsked(c.key, c.opens);
     }
     // The absent key, the denied key and kKey under another root all fail in openKey, which counts
     // only successful opens, so only the absent value's case reaches queryValue. The root's number
     // is part of a key's id, so the same path under another root is not found.
     EXPECT_EQ(registry.openCount(), 1) << "only the absent value's key opens";
+}
+
+TEST_F(GetKeyValueTest, CallsSharingOneTextEachAskOnlyForTheirOwnKey)
+{
+    const std::string absent = "SOFTWARE\\Nowhere";
+    const std::string child = kKey + "\\Child";
+    registry.setValue(kHkeyLocalMachine, kKey, "V", kRegSz, "parent");
+    registry.setValue(kHkeyLocalMachine, child, "V", kRegSz, "child");
+
+    // The text passes from call to call. The child is asked for by its whole path, without a
+    // request for the key above it.
+    std::string keyVal = kEntry;
+    EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, absent, "V", keyVal));
+    EXPECT_EQ(keyVal, "");
+    expectAsked(absent, false);
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, child, "V", keyVal));
+    EXPECT_EQ(keyVal, "child");
+    expectAsked(child, true);
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "V", keyVal));
+    EXPECT_EQ(keyVal, "parent");
+    expectAsked(kKey, true);
+}
+
+TEST_F(GetKeyValueTest, NamesInAnotherCaseAreAskedForAsTheCallerWroteThem)
+{
+    registry.setValue(kHkeyLocalMachine, "SOFTWARE\\Tools\\Info", "V", kRegSz, "x");
+    // The registry ignores case, so the value is found, but the path must reach it unaltered.
+    const std::string lowerKey = "software\\tools\\info";
+    std::string keyVal = kEntry;
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, lowerKey, "v", keyVal));
+    EXPECT_EQ(keyVal, "x");
+    expectAsked(lowerKey, true);
 }
 
 TEST_F(GetKeyValueTest, EmptyValueFailsAndStillClosesTheKey)
@@ -109,7 +160,7 @@
     // An empty value throws Failure rather than returning false, yet the single open and
     // TearDown's check of open keys show the key was still closed.
     EXPECT_THROW(GetKeyValue(registry, kHkeyLocalMachine, kKey, "PATH", keyVal), Failure);
-    EXPECT_EQ(registry.openCount(), 1);
+    expectAsked(kKey, true);
 }
 
 } // namespace
